The hosted allocation test sums the plug-in's allocations over a whole run and compares the sum with the number of counted blocks. A block with none can therefore offset a block with two, and a failure gives only two totals and the case name, so nobody can tell which block or code allocated. Hold every counted block to the single allocation the hosting client is known to make. On a failure, name the first offending block and the bundle code behind its allocations. The counter's self-test should confirm that attribution, and that a host allocation stays uncounted.

The comment above the final comparison states a per-block fact: the VST3 client copies a channel map once per block, and beyond that copy the bundle allocates nothing. The check under it, `EXPECT_EQ (total, counted)`, is weaker than the comment. It compares a sum over the run with the number of counted blocks, so it only establishes that the average is one.

The difference shows with three counted blocks. If they allocate 1, 1 and 1 times, `total` is 3 and `counted` is 3, which is the intended pass. If they allocate 0, 2 and 1 times, `total` is again 3 and the check passes as well, although one block made an extra allocation on the audio path. With a per-block rule the second sequence has two blocks that differ from one, so it fails.

The other weakness appears when the check does fail. Suppose one block allocates three times and the others once. `total` then exceeds `counted` by 2, and the message carries those two numbers and `c.name`. It does not say which of the 2000 blocks is at fault or what code allocated, so whoever reads it has to reproduce the run under a debugger with a breakpoint that ignores the expected copy.

The information needed for a better message already exists for a moment. `bundleOnStack` calls `backtrace` into a local array of 64 frames, looks for an address inside the bundle's code ranges and throws the array away. I want to keep that stack instead of capturing a second one. So `note` takes the backtrace itself into an `AllocationSite`, and `bundleOnStack` becomes a question about that site. The address comparison moves into `inBundle`, because the report needs the same test for single frames.

The storage must not allocate, since `note` runs inside the replaced allocation functions. A `std::vector` of stacks would call back into them and take memory in the middle of the measurement. A fixed static array of 16 sites avoids that. The index comes from `allocations.fetch_add`, whose previous value is the number of allocations already counted, so the first one goes to slot 0 and the sixteenth to slot 15. Later ones still raise the counter but keep no stack.

This ties the slots to the counter: clearing `allocations` also makes the old sites stale without touching them. The report must therefore read only as many slots as the counter says, up to the array's size. It also relies on the counter being cleared before each block. That is probably the case already, because the loop adds the counter's value to `total` block after block, and the old sum would make no sense otherwise.

Turning addresses into text is a separate step, and it has to happen outside a `ProcessingScope`. `backtrace_symbols` allocates its result, and so does the `std::string` that I build. In the run, the description is made in the branch that adds to `total`, after the block has been rendered, so it does not disturb a count. It also has to happen while the bundle is still loaded, because the names are looked up in the loaded modules. Building it on the spot is safer than at the end of the case, and the sites would be overwritten by the next block anyway.

I print only the frames for which `inBundle` holds. The rest of a stack is hosting code, the test framework and the C++ runtime, which are the same for nearly every allocation and would bury the useful lines. Each printed frame is what `backtrace_symbols` gives, which is normally the module path with a symbol or an offset. If that function returns null, the frame still gets a line with a question mark, and passing null to `std::free` is harmless.

For a block with three allocations the report starts with the block number and "3 allocation(s)", followed by three numbered stacks. One of them is presumably the expected channel map copy. I do not try to filter it out, because recognising it would mean matching a symbol inside the client, which may well be stripped or inlined. For a block with 20 allocations, 16 stacks are listed and the last line says "and 4 more", so the limit is never silent.

A broken build could make every one of the blocks fail, so an `EXPECT_EQ` inside the loop could print a failure per block. I count the offending blocks in `unevenBlocks` and describe only the first one. A single expectation after the loop then gives the number of such blocks and the details. An automation step that goes wrong usually shows in the first block it affects, so the first is the most useful one to keep.

I keep the comparison of `total` with `counted`. Strictly, it follows from the new one: if every counted block allocates exactly once, the sum equals the number of blocks. Its two numbers still show the scale of a failure at a glance, though, and whenever it fails at least one block is uneven, so the description is always printed along with it.

The stricter rule should hold for the program as it stands. By the comment, the client makes its copy in each block, so no counted block is below one, and the existing equality then leaves no room for a block above one. Blocks marked `uncounted` stay outside both checks, because the new code sits in the same `! uncounted` branch.

The self-test has to cover the new path, since a report that is empty or points at the wrong code would only be noticed on the day it is needed. After saving the state, `allocations` is above zero, so I check that each kept site has a bundle frame on its stack. I also check that the description has a first allocation followed directly by a frame line. I do not check symbol names or offsets, which change with every build.

The opposite direction deserves a check too, because the report is only useful if it blames the right side. With counting on and no bundle code on the stack, the test makes one plain `std::malloc` of 64 bytes and expects the counter to stay at 0. The pointer is `volatile`, because a compiler may otherwise remove a matching pair of `malloc` and `free`, and the check would then pass without testing anything. Should it fail, it prints the same description of what was counted.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <link.h>
 #include <malloc.h> // declares memalign, which this file replaces
 #include <execinfo.h>
 #include <random>
+#include <string>
 #include <vector>
 
 // Counts heap allocations made by the plug-in on a thread while it is marked
@@ -36,14 +38,33 @@
 CodeRange bundleCode[8];
 int numBundleRanges = 0;
 
-bool bundleOnStack() noexcept
-{
-    void* frames[64];
-    const int n = backtrace (frames, 64);
-    for (int f = 0; f < n; ++f)
-        for (int r = 0; r < numBundleRanges; ++r)
-            if (uintptr_t (frames[f]) >= bundleCode[r].begin && uintptr_t (frames[f]) < bundleCode[r].end)
-                return true;
+// The call stack of one counted allocation.
+constexpr int maxFrames = 64;
+struct AllocationSite
+{
+    void* frames[maxFrames] = {};
+    int numFrames = 0;
+};
+
+// The stacks of the first allocations counted since the counter was cleared:
+// allocation n (from 0) is in slot n. Static, so that keeping one allocates
+// nothing; allocations past the last slot are counted without their stack.
+constexpr int maxSites = 16;
+AllocationSite sites[maxSites];
+
+bool inBundle (const void* address) noexcept
+{
+    for (int r = 0; r < numBundleRanges; ++r)
+        if (uintptr_t (address) >= bundleCode[r].begin && uintptr_t (address) < bundleCode[r].end)
+            return true;
+    return false;
+}
+
+bool bundleOnStack (const AllocationSite& site) noexcept
+{
+    for (int f = 0; f < site.numFrames; ++f)
+        if (inBundle (site.frames[f]))
+            return true;
     return false;
 }
 
@@ -52,8 +73,14 @@
     if (! counting)
         return;
     counting = false; // backtrace must not count itself
-    if (bundleOnStack())
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    AllocationSite site;
+    site.numFrames = backtrace (site.frames, maxFrames);
+    if (bundleOnStack (site))
+    {
+        const int index = allocations.fetch_add (1, std::memory_order_relaxed);
+        if (index < maxSites)
+            sites[index] = site;
+    }
     counting = true;
 }
 
@@ -75,6 +102,28 @@
     }, nullptr);
     void* warm[4];
     backtrace (warm, 4); // loads the unwinder now, not while counting
+}
+
+// Says where the allocations counted since the counter was cleared came from:
+// the bundle's frames of each kept stack, innermost first. It allocates, so
+// call it outside a ProcessingScope, and while the bundle is still loaded.
+std::string describeSites()
+{
+    const int count = allocations.load();
+    std::string text = std::to_string (count) + " allocation(s)";
+    for (int s = 0; s < juce::jmin (count, maxSites); ++s)
+    {
+        const auto& site = sites[s];
+        text += "\n  allocation " + std::to_string (s + 1) + ":";
+        char** symbols = backtrace_symbols (site.frames, site.numFrames);
+        for (int f = 0; f < site.numFrames; ++f)
+            if (inBundle (site.frames[f]))
+                text += "\n    " + std::string (symbols != nullptr ? symbols[f] : "?");
+        std::free (symbols);
+    }
+    if (count > maxSites)
+        text += "\n  and " + std::to_string (count - maxSites) + " more";
+    return text;
 }
 
 struct ProcessingScope
@@ -182,6 +231,8 @@
         }
 
         int counted = 0, total = 0;
+        int unevenBlocks = 0; // counted blocks with any other number of allocations than one
+        std::string firstUneven;
         size_t nextEdit = 0;
         for (int b = 0; b < 2000; ++b)
         {
@@ -199,7 +250,10 @@
             if (! uncounted)
             {
                 ++counted;
-                total += allocations.load();
+                const int inBlock = allocations.load();
+                total += inBlock;
+                if (inBlock != 1 && ++unevenBlocks == 1)
+                    firstUneven = "block " + std::to_string (b) + ": " + describeSites();
             }
             if (b % 25 == 0)
                 pumpMessages (1); // the host's message thread: timers, the editor, notifications
@@ -209,6 +263,9 @@
         // (ClientBufferMapperData::setUpInputChannels); beyond that one, the
         // bundle allocates nothing.
         EXPECT_EQ (total, counted) << c.name;
+        // Held for each block as well: in the sum, a block without the copy
+        // would hide another block's extra allocation.
+        EXPECT_EQ (unevenBlocks, 0) << c.name << ", first in " << firstUneven;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < block; ++k)
@@ -231,4 +288,21 @@
         plugin->getStateInformation (state);
     }
     EXPECT_GT (allocations.load(), 0);
-}
+
+    // Each kept stack leads to the bundle, and the description shows it.
+    for (int s = 0; s < juce::jmin (allocations.load(), maxSites); ++s)
+        EXPECT_TRUE (bundleOnStack (sites[s])) << "allocation " << s + 1;
+    const std::string description = describeSites();
+    EXPECT_NE (description.find ("\n  allocation 1:\n    "), std::string::npos) << description;
+
+    // An allocation with none of the bundle's code on the stack is left out.
+    // The pointer is volatile so that the compiler keeps the allocation.
+    allocations = 0;
+    void* volatile own = nullptr;
+    {
+        ProcessingScope scope;
+        own = std::malloc (64);
+    }
+    std::free (own);
+    EXPECT_EQ (allocations.load(), 0) << describeSites();
+}
